Two of the gradient benchmarks spend timed work on preparing their own input. BM_GradDistance works out the same fifteen candidate classes with divisions in every iteration, although the class count never changes. BM_GradTrace restores each cleaned image by copying its full 200-byte rows, although only 80 bytes of each row are pixels. Both costs are included in the reported times and blur comparisons between kernels or versions. Please make the preparation inside these two timed loops as cheap as practical, while the stage and the tracing still receive the same candidates, class states and pixels as today.

These benchmarks exist to time single stages of the floating-point methods, so whatever else runs inside `for (auto _ : state)` counts against the stage. Some preparation has to stay there. `orec_grad_stage` reorders the candidates and sets the scored classes back to idle, and `ograd_trace_contours` marks its image in place. Both inputs must therefore be restored before every call. What I can reduce is the price of restoring them.

In BM_GradDistance the loop evaluates `t % d.base->class_count` twice for each of the `orec_grad_preselected` candidates, once for `class_index` and once as the index into `class_state`. The compiler may merge the two, but at least fifteen integer divisions per iteration remain. It also has little chance of moving them out of the loop. `class_state` holds `uint8_t`, and a store through that type may alias any object, so after each store the class count and the array pointers probably have to be loaded again.

None of this work depends on the iteration. The class count is a property of the loaded dictionary, and the list of classes is a function of that count alone. The cost matters most in the fast variant: the divisions are the same with either set of kernels, so they take a larger share of the shorter time and make the gain of the fast kernels look smaller than it is.

I compute the class indices once, before the timed loop, into a `std::array<int16_t, orec_grad_preselected>`. Each iteration then only copies them into `rec.candidates`. I deliberately write just `class_index` and leave `distance` alone, because that is what the present loop does. Copying whole `orec_candidate` values would also reset the distances, and there is no reason to change what the stage finds there.

The class states become simpler still. The indices run from 0 upwards and wrap at the class count, so the set of selected classes is always a prefix of `class_state`. Its length is the smaller of fifteen and the class count, and one `std::fill_n` over that prefix sets the same bytes. With 10 classes, the present loop assigns classes 0 to 9 and then 0 to 4, and candidate 12 gets class 2. It performs fifteen state stores, five of which repeat earlier ones. The new loop copies the same fifteen indices and fills ten bytes.

With 20 classes no index wraps: the candidates get classes 0 to 14, the prefix length is fifteen, and states 15 to 19 are not touched, exactly as now. A count of exactly fifteen gives the same result from either side of the minimum. I write `std::min<int32_t>` so that the call does not depend on the exact integer type of `class_count`.

BM_GradTrace has a different problem, namely the amount of memory it moves. `GradStageInputs` stores every cleaned image with `image_bytes` bytes, which is 80 rows of 200 bytes, or 16000 bytes. The timed loop copies all of them back before each trace. The geometry documented in `grad/contour.h` is an image of 80 x 80 pixels in rows of 200 bytes, with ink in rows and columns 1 to 78. So 120 bytes of each row carry no pixel, and 9600 of the 16000 copied bytes do nothing for the tracing.

The benchmark also walks through the images of all glyphs in turn, so the source of the copy is often not in the nearest cache by the time it is needed again. Shortening only the destination rows would still leave the source spread over 16000 bytes. I therefore store the cleaned image packed, 80 bytes per row and 6400 bytes in total, and expand it into the 200-byte rows during the restore. The source becomes one dense sequential run. Each row copy has a length known at compile time, so it can become a few vector moves instead of a library call.

Take a mark at row 5, column 7. In the scratch image it sits at offset 5 x 200 + 7 = 1007, and its value may be 3 or 253 after tracing. Today the constructor turns it into 1 at offset 1007 of the stored copy. In the packed form it is 1 at offset 5 x 80 + 7 = 407, and the restore writes it to offset 1007 of the working image. The tracing sees the same pixel in the same place.

The bytes past column 79 of the working image need one argument, because the restore no longer writes them. The `image` vector is value-initialized, so they start at zero, and the tracing only marks ink, which lies inside the 80 x 80 square. They therefore remain zero for the whole run, and I record that in a comment beside the vector. I also considered undoing only the marked pixels by walking the `xs` and `ys` lists. That would rely on every marked pixel being listed, including isolated ones, which the documentation does not state clearly enough for me to depend on it.

The `framed` images keep their 200-byte rows, since `ograd_line_density` reads that layout directly and the density benchmark does not copy them. `image_bytes` stays for the same reason, and also as the size of the working image. The two descriptions at the top of the file should say what preparation is still timed, and the comment above `GradStageInputs` has to mention the packed form.

The times of these two benchmarks are not directly comparable with earlier ones, because they now contain less preparation, and that is the intended effect. To check the work, I would compare, for every glyph, the entry count and the `xs` and `ys` lists traced from a restored image with those traced from a full copy of the 200-byte rows. For the distance benchmark, I would compare the candidate classes and state bytes just before the stage for class counts below, at and above fifteen. Any gain still has to be measured, and I expect it to show most clearly with the fast kernels and in the tracing of small contours.

@@ -6,18 +6,20 @@
 //                  double-precision sums with their error bound (2)
 //   GradBlur       the blur and sub-sampling of the pooled planes
 //   GradProject    the projection of the 392 gradient values (plain, fast)
-//   GradDistance   the fine stage of '%', fifteen quadratic distances
+//   GradDistance   the fine stage of '%', fifteen quadratic distances (with
+//                  the copy that restores the candidates)
 //   GradNormalize  the sampling of each glyph to 64 x 64
 //   GradDensity    the line-density map from the spacings (plain, fast),
 //                  and (2) the whole line density from the sampled image
 //   GradTrace      the contour tracing of each cleaned image (with the copy
-//                  that restores it)
+//                  that restores its 80 x 80 pixels)
 //   Recognize      a whole orec_recognition call (plain or fast kernels)
 // Skipped (with a message) when a dictionary or the glyph font is absent;
 // the dictionaries are found in data/ above the working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -152,12 +154,18 @@
   d.recognize(0);
   const float *feature = ograd_result(*d.rec);
   orec_t &rec = *d.rec;
-  for (auto _ : state) {
-    // Fifteen candidates, as the preselection leaves them.
-    for (int32_t t = 0; t < orec_grad_preselected; ++t) {
-      rec.candidates[static_cast<size_t>(t)].class_index = static_cast<int16_t>(t % d.base->class_count);
-      rec.class_state[static_cast<size_t>(t % d.base->class_count)] = orec_state_selected;
-    }
+  // Fifteen candidates, as the preselection leaves them: the classes from 0
+  // upwards, starting over after the last one. The selected classes are thus
+  // the first ones of the class space. Both are worked out here, which
+  // leaves only copies to the timed loop.
+  std::array<int16_t, orec_grad_preselected> classes{};
+  for (int32_t t = 0; t < orec_grad_preselected; ++t)
+    classes[static_cast<size_t>(t)] = static_cast<int16_t>(t % d.base->class_count);
+  const int32_t selected = std::min<int32_t>(orec_grad_preselected, d.base->class_count);
+  for (auto _ : state) {
+    // The stage reorders the candidates and sets their classes to idle.
+    for (size_t t = 0; t < classes.size(); ++t) rec.candidates[t].class_index = classes[t];
+    std::fill_n(rec.class_state.data(), selected, orec_state_selected);
     rec.candidate_count = orec_grad_preselected;
     benchmark::DoNotOptimize(feature);
     orec_grad_stage(&rec);
@@ -169,9 +177,27 @@
 
 // The stage inputs of every glyph, as the pipeline of a recognition leaves
 // or makes them: the sampled image framed in 200-byte rows, its spacings,
-// and the cleaned image with the tracing's marks turned back into ink.
+// and the cleaned image with the tracing's marks turned back into ink,
+// packed to rows of 80 bytes so that restoring it reads nothing but pixels.
 struct GradStageInputs {
-  static constexpr size_t image_bytes = size_t{ograd_image_side} * ograd_image_stride;
+  static constexpr size_t side = ograd_image_side, stride = ograd_image_stride;
+  static constexpr size_t image_bytes = side * stride, packed_bytes = side * side;
+
+  // The 80 x 80 pixels of a traced image in 200-byte rows, 1 for each mark.
+  static std::vector<uint8_t> pack(const uint8_t *marked) {
+    std::vector<uint8_t> ink(packed_bytes);
+    for (size_t r = 0; r < side; ++r)
+      for (size_t c = 0; c < side; ++c)
+        ink[r * side + c] = marked[r * stride + c] != 0 ? 1 : 0;
+    return ink;
+  }
+  // Writes packed pixels back into an image of 200-byte rows; the bytes
+  // after the 80 pixels of a row are left as they are.
+  static void unpack(const std::vector<uint8_t> &ink, uint8_t *image) {
+    const uint8_t *from = ink.data();
+    for (size_t r = 0; r < side; ++r) std::copy_n(from + r * side, side, image + r * stride);
+  }
+
   std::vector<std::vector<uint8_t>> framed, cleaned;
   std::vector<std::vector<float>> horizontal, vertical;
 
@@ -181,9 +207,7 @@
       std::vector<uint8_t> f(image_bytes, 0);
       for (int32_t r = 0; r < 63; ++r)
         std::copy_n(d.rec->grad_image.data() + r * 64, 64, f.begin() + (r + 1) * ograd_image_stride + 1);
-      const uint8_t *marked = ograd_region_of(d.rec->grad_scratch.data(), ograd_cleaned);
-      std::vector<uint8_t> c(marked, marked + image_bytes);
-      for (uint8_t &v : c) v = v != 0 ? 1 : 0;
+      std::vector<uint8_t> c = pack(ograd_region_of(d.rec->grad_scratch.data(), ograd_cleaned));
       std::vector<float> h(63 * 64), v(63 * 64), density(63 * 64);
       ograd_line_density(f.data(), h.data(), v.data(), density.data());
       framed.push_back(std::move(f));
@@ -239,12 +263,13 @@
   Dictionary &d = hw_digits();
   if (!d.ready(state)) return;
   GradStageInputs &in = grad_stage_inputs();
+  // All zero at first. The bytes after the 80 pixels of each row stay so:
+  // the tracing marks only ink, and unpack writes only the pixels.
   std::vector<uint8_t> image(GradStageInputs::image_bytes);
   std::vector<int32_t> xs(ograd_contour_capacity), ys(ograd_contour_capacity);
   size_t k = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> &cleaned = in.cleaned[k++ % in.cleaned.size()];
-    std::copy(cleaned.begin(), cleaned.end(), image.begin());
+    GradStageInputs::unpack(in.cleaned[k++ % in.cleaned.size()], image.data());
     benchmark::DoNotOptimize(ograd_trace_contours(image.data(), xs.data(), ys.data(), ograd_contour_capacity));
     benchmark::ClobberMemory();
   }
